The tests for words outside an RTF body's paragraphs compare each fixture's text as one run of words, so a header or footer that lands on the wrong page can go unnoticed. For the two fixtures with several pages, the page count and the words of each page should be checked too.

When the letter is embedded in a report, its header, body and footer words should also be checked on each of its pages, numbers aside, and the report's text should be shown to resume below it. A word missing from a page should be reported as missing.

The fixture loop compares `words()` with `split_words(text)`. `words()` runs `pdftotext -layout` over the whole PDF, and `split_words` reads the output with `>>`. A form feed, which pdftotext writes at the end of each page, is whitespace to `>>`, so the page boundaries disappear before anything is compared. What is left is a test of order across the whole document.

That matters most for the two fixtures that exist to test headers and footers by page. Take `headers_every_page.rtf`, and suppose "Sheet 2 of 3" is drawn at the top of page 3 instead of the foot of page 2. The words still read "Second page body. Sheet 2 of 3" and then the third page's header, so the present comparison passes. Compared page by page, page 2 lacks its last four words and page 3 starts with four extra ones, so both comparisons fail and each names its page.

I want the expected text itself to say where a page ends. Changing `text` into a list of strings would put braces around every case, including those for which I have no page expectation. A `\f` inside the existing string is smaller and matches what pdftotext writes. Because `split_words` already skips it, the whole-document comparison stays exactly as it is. `split_pages` then cuts the same string at `\f` for the new comparison, so no expected word is written twice.

The page comparison applies only where the text contains a `\f`. The other fixtures are short and probably fit on one page, but nothing in their expected text says so, and I do not want to turn that guess into a check. The two marked fixtures do say it: their footers read "2 of 3" and "Seite 3 von 3". Three pages, divided at those footers, is therefore already implied by the words the test expects. `split_pages` gives three entries for each, and the `Pages` field from pdfinfo has to be "3".

For the words of one page I give `words` an optional page number and keep `-layout` in both uses. `page_text` from the PDF helpers also reads a single page, but it runs pdftotext without `-layout`. With a table in a header, that could order the words differently from the whole-document check. With the same option in both places, the page results are simply the pieces of the whole-document result, and a failure points at the page division and not at a different reading mode.

`rows_of` has a related weakness. It answers `{-1, -1}` for a word that is not on the page and says nothing about it. If the letter's footer is absent, `EXPECT_LE(footer_bottom, 792)` compares -1 with 792 and holds. `EXPECT_GT(footer_top, report_bottom)` does fail, but its message speaks of the document's footer being below the report's, which suggests a misplaced footer and not a missing one. I keep the returned pair, so those comparisons behave as before, and add a failure that names the word and the page.

The embedded case needs a check of the words as well as of positions. It needs the same report as the existing embedding test, so I move the building of `main.rtf` and its conversion into `convert_inside_report`. The RTF text and the footer "Quantities %PAGE%" stay the same, so the existing test converts the same input. Copying the RTF into a second test would leave two reports that have to be kept in step.

Page numbers are the delicate part of that case. The letter's second page is page 3 of the report, and nothing I can rely on says whether an embedded "Page 2" keeps the letter's count or takes the report's. The same goes for the total in "Sheet 2 of 3". I therefore drop words made only of digits with `without_numbers` before comparing. This also drops the 12 of "Harbour Road 12", which is acceptable because the fixture converted by itself still has to show it.

On each of the letter's pages I compare the start and the end of the words, not the complete list. On page 3, whatever the numbers are, the filtered words have to start with "Northwind Statement Page Second page body." and end with "Sheet of". The report's own footer comes between them. The end of the list is a sound place to look, because the existing test already requires the letter's footer to stand below the report's. Page 4 also holds the report's closing lines, whose full text I prefer not to fix. `ASSERT_GE` on the size comes first, so that neither slice can run past the words when a page comes out too short.

Two more things follow from the way the report is built. Its title page must carry none of the letter's heading, so "Letterhead" must have no box on page 1. And "Report end" follows the embedded letter, so on page 4 the word "end" has to start lower than "Third" and finish above the report's "Quantities". I compare the tops of "end" and "Third" and require no particular gap, because the line spacing between the two documents is not what this test is about.

I considered checking vertical positions for the fixtures converted by themselves as well. The page comparison already fixes the order of header, body and footer on each page there, and exact distances would bring in margins that the expected text says nothing about. Positions stay with the embedded report, where two footers share the space at the bottom of the page and the order alone is less telling.

`std::erase_if` and `std::ssize` need C++20, which the program's headers already rely on through `std::span` and defaulted comparison. Both come with the containers in use, so no further include is needed. Every existing comparison remains, and the converter itself is not touched. What the tests should now pin down is the page each header and footer belongs to, both in a document by itself and in one inside a report.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// The text of each page, where "\f" ends a page as in pdftotext's output.
+strings split_pages(const std::string& text) {
+    strings out;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
+    return out;
+}
+
+// The words without those of digits alone.
+strings without_numbers(strings words) {
+    std::erase_if(words, [](const std::string& w) { return w.find_first_not_of("0123456789") == std::string::npos; });
+    return words;
+}
+
 class OutsideRtfWords : public ::testing::Test {
 protected:
     // Converts the RTF file with the program, with the report's footer when one is given; answers the
@@ -32,13 +46,29 @@
         test::write_file(folder_ / "args.txt", args + "\r\n");
         return testing::run_converter(folder_ / "args.txt", folder_ / "err.txt", err_);
     }
+    // Converts a report with a footer of its own that embeds the fixture between its title and its last
+    // line; answers the exit status.
+    int convert_inside_report(const std::string& fixture) {
+        test::write_file(folder_ / "main.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 "
+                                               "Report title\\par ZLN_rtf_file:" + test::outside_fixture(fixture) +
+                                               "\\par Report end\\par\\pard\\qc %FOOTER\\par}");
+        return convert(folder_ / "main.rtf", "Quantities %PAGE%");
+    }
     std::string pdf() const { return folder_ / "report.pdf"; }
-    strings words() const { return split_words(run_tool("pdftotext -layout '" + pdf() + "' -").output); }
-    // The top and bottom of the word's first box on the page.
+    // The words of one page, or of the whole document (0), in reading order.
+    strings words(int page = 0) const {
+        const std::string n = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        return split_words(run_tool("pdftotext -layout " + range + "'" + pdf() + "' -").output);
+    }
+    // The top and bottom of the word's first box on the page (a failure when the page lacks it).
     std::pair<double, double> rows_of(int page, const std::string& word) const {
         const auto boxes = testing::word_boxes(pdf(), page);
         const auto it = boxes.find(word);
-        if (it == boxes.end()) return {-1, -1};
+        if (it == boxes.end()) {
+            ADD_FAILURE() << "no word " << word << " on page " << page;
+            return {-1, -1};
+        }
         return {it->second.y_min, it->second.y_max};
     }
 
@@ -52,15 +82,16 @@
         std::string text;
     };
     for (const auto& [fixture, text] : std::vector<case_>{
-             // On every page its own header and footer, the first page's own, numbers counted.
+             // On every page its own header and footer, the first page's own, numbers counted ("\f" ends
+             // a page here and below; a text without it is not checked page by page).
              {"headers_every_page.rtf",
-              "Northwind Letterhead Harbour Road 12 First page body. Registered in Springfield "
-              "Northwind Statement Page 2 Second page body. Sheet 2 of 3 "
+              "Northwind Letterhead Harbour Road 12 First page body. Registered in Springfield\f"
+              "Northwind Statement Page 2 Second page body. Sheet 2 of 3\f"
               "Northwind Statement Page 3 Third page body. Sheet 3 of 3"},
              // Right and left pages: a header that is a table of a date and a link, footers of fields.
              {"header_table_fields.rtf",
-              "Issued 04.03.2021 www.example.com Body of page one. Seite 1 von 3 "
-              "Even page heading Body of page two. Page 2 of 3 "
+              "Issued 04.03.2021 www.example.com Body of page one. Seite 1 von 3\f"
+              "Even page heading Body of page two. Page 2 of 3\f"
               "Issued 04.03.2021 www.example.com Body of page three. Seite 3 von 3"},
              // Results as written, the chosen entry of a list, a text field's default; no instruction.
              {"field_results.rtf",
@@ -79,14 +110,16 @@
         ASSERT_EQ(convert(test::outside_fixture(fixture)), 0) << err_;
         EXPECT_EQ(err_, "");
         EXPECT_EQ(words(), split_words(text));
+        const strings pages = split_pages(text);
+        if (pages.size() == 1) continue;
+        EXPECT_EQ(testing::pdf_info(pdf())["Pages"], std::to_string(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(words(static_cast<int>(i) + 1), split_words(pages[i])) << "page " << i + 1;
     }
 }
 
 TEST_F(OutsideRtfWords, AnEmbeddedDocumentsHeadersAndFootersLeaveTheReportsFooterInItsPlace) {
-    test::write_file(folder_ / "main.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 "
-                                           "Report title\\par ZLN_rtf_file:" + test::outside_fixture("headers_every_page.rtf") +
-                                           "\\par Report end\\par\\pard\\qc %FOOTER\\par}");
-    ASSERT_EQ(convert(folder_ / "main.rtf", "Quantities %PAGE%"), 0) << err_;
+    ASSERT_EQ(convert_inside_report("headers_every_page.rtf"), 0) << err_;
     EXPECT_EQ(err_, "");
     // The letter's first header reaches below the report's top margin, above which the report's title
     // stands: the letter starts on a page of its own.
@@ -113,5 +146,27 @@
     EXPECT_EQ(split_words(testing::page_text(pdf(), 2)).front(), "Northwind");
 }
 
+TEST_F(OutsideRtfWords, AnEmbeddedDocumentKeepsItsWordsOnEachPageAndTheReportGoesOnBelowIt) {
+    ASSERT_EQ(convert_inside_report("headers_every_page.rtf"), 0) << err_;
+    EXPECT_EQ(testing::word_boxes(pdf(), 1).count("Letterhead"), 0u) << "the letter's header on the title's page";
+    // Numbers aside: the letter's header and body come first on its pages, its footer last.
+    for (const auto& [page, top, bottom] : std::vector<std::tuple<int, std::string, std::string>>{
+             {2, "Northwind Letterhead Harbour Road First page body.", "Registered in Springfield"},
+             {3, "Northwind Statement Page Second page body.", "Sheet of"},
+             {4, "Northwind Statement Page Third page body.", "Sheet of"},
+         }) {
+        SCOPED_TRACE(page);
+        const strings shown = without_numbers(words(page));
+        const strings first = split_words(top), last = split_words(bottom);
+        ASSERT_GE(shown.size(), first.size() + last.size());
+        EXPECT_EQ(strings(shown.begin(), shown.begin() + std::ssize(first)), first);
+        EXPECT_EQ(strings(shown.end() - std::ssize(last), shown.end()), last);
+    }
+    // The report's last line follows the letter's last page, above the report's footer.
+    const auto [end_top, end_bottom] = rows_of(4, "end");
+    EXPECT_GT(end_top, rows_of(4, "Third").first);
+    EXPECT_LT(end_bottom, rows_of(4, "Quantities").first);
+}
+
 }  // namespace
 }  // namespace quillpress
